The random board's rule is tested by two separate tests, `randomBoardDrawsOverTheWholeList` and `emptyListGivesNoPictures`. Each has its own data table, generator and loop over the picks, and what a board should draw is spread over a range check, a count and a comparison with -1. Please bring them together under `randomBoardDrawsOverTheWholeList`, so that each list size, including zero and the negative count, has its expected picks stated in the table. `emptyListGivesNoPictures` then no longer exists as a test of its own. No check may become weaker, because this rule decides which pictures appear.

Two tests cover `randomBoard` today, and they share most of their structure. Both declare an `entries` column, fetch it, construct a `Random` and loop over the picks of a board. They differ in how many boards they draw, sixty against one, and in what they expect: for a list with entries, every pick lies in range and every entry comes up, while for zero or a negative count every pick is -1. That is one rule with two kinds of input, so one table can hold it.

The first test also states its expectation indirectly. It checks each pick with `QVERIFY(pick >= 0 && pick < entries)`, collects the picks in `seen`, and finally compares `seen.size()` with `entries`. Only together do these checks say that the boards draw exactly the numbers from 0 to `entries - 1`. A reader has to combine them, and the trailing comment about the last entry is there to help with that.

I want each row to name the distinct picks it expects, in ascending order, in a second column of type `QList<int>`. The rows for one, two, three and ten entries list the numbers from 0 upwards, and the rows for 0 and -1 list just -1. The test body can then collect the distinct picks and make a single comparison, with no case distinction for the empty list.

I considered keeping both tests and moving the drawing loop into a shared helper. That would remove the repeated loop but leave two data functions and two ways of expressing the expectation. I also considered computing the expected list from `entries` in the body, but that needs a branch for the empty list and repeats the rule inside its own test. Literal lists are longer for the ten-entry row, yet they can be checked at a glance.

Strictness must not drop, so I compare the old and new conditions. If every pick lies in 0 to `entries - 1` and there are `entries` distinct picks, the distinct picks are exactly that range. Conversely, a sorted list equal to that range satisfies both old checks. For the empty list, a drawn list equal to a single -1 means that every pick was -1. That case even becomes slightly stronger, because it now covers sixty boards instead of one.

With `entries` at 3, the present code tests every pick against the range and then expects `seen.size()` to be 3. With the new code, `drawn` must equal 0, 1, 2. If a faulty draw also produced 3, the present `QVERIFY` would stop at that pick and report only the failed condition; the new comparison would set 0, 1, 2, 3 against 0, 1, 2. If entry 2 never came up, the present count would be 2 instead of 3, and the new list would be 0, 1 against the same expectation. Both faults still fail.

With `entries` at 0, the present code compares each of the nine panels of one board with -1. The new code runs the same sixty rounds as the other rows, `seen` ends up holding only -1, and `drawn` is the one-element list the row expects. The negative count behaves the same way. The declared contract of `randomBoard` gives -1 for an empty list without depending on the round, so the extra boards should not change the outcome.

A `QSet` has no order to rely on, so I take its values into a list and sort them with `std::sort` before comparing. That calls for `<algorithm>`, and I include `<QList>` directly since the table now names the type. The draws themselves stay as they are for the existing rows: `Random` starts from its default seed, each row still constructs its own, and sixty boards are still drawn, so coverage of the ten-entry list does not become a matter of luck.

The comment above the test has to describe both outcomes now, including the -1 that fills a board when there is nothing to draw from. One visible consequence is that `emptyListGivesNoPictures` can no longer be selected by name on the test's command line; its rows keep the names "empty" and "negative" under the remaining test. No further tests are needed, since the six rows pin down the same list sizes as before.

@@ -3,8 +3,10 @@
 #include "core/fonts.h"
 #include "core/random.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace comicstrip;
 
@@ -13,37 +15,30 @@
 private Q_SLOTS:
     void randomBoardDrawsOverTheWholeList_data() {
         QTest::addColumn<int>("entries");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
-        QTest::newRow("ten") << 10;
+        // The distinct picks in ascending order; -1: no picture.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one") << 1 << QList<int>{0};
+        QTest::newRow("two") << 2 << QList<int>{0, 1};
+        QTest::newRow("three") << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("ten") << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("empty") << 0 << QList<int>{-1};
+        QTest::newRow("negative") << -1 << QList<int>{-1};
     }
-    // Sixty boards must between them hit every entry from 0 to entries - 1 and nothing outside
-    // that range. With a single entry, only 0 can come up.
+    // Sixty boards must between them draw exactly the expected picks: every entry from 0 to
+    // entries - 1 and nothing outside that range. For zero or a negative count there is nothing
+    // to draw from, and every slot in every board must be -1.
     void randomBoardDrawsOverTheWholeList() {
         QFETCH(int, entries);
+        QFETCH(QList<int>, expected);
         Random random;
         QSet<int> seen;
         for (int round = 0; round < 60; ++round) {
-            for (int pick : randomBoard(random, entries)) {
-                QVERIFY(pick >= 0 && pick < entries);
+            for (int pick : randomBoard(random, entries))
                 seen << pick;
-            }
         }
-        QCOMPARE(seen.size(), entries); // the last entry comes up too
-    }
-
-    void emptyListGivesNoPictures_data() {
-        QTest::addColumn<int>("entries");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("negative") << -1;
-    }
-    // For zero or a negative count, every slot in the board must be -1.
-    void emptyListGivesNoPictures() {
-        QFETCH(int, entries);
-        Random random;
-        for (int pick : randomBoard(random, entries))
-            QCOMPARE(pick, -1);
+        QList<int> drawn = seen.values(); // in no particular order yet
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, expected);
     }
 
     // A step that keeps the size within 1 to 400 points is applied as given, fractions kept: 32.25
